Several failures in the header bar leave no trace in the log. A header button whose image cannot be loaded goes blank, and insets too large for a button shrink its icon to one pixel. A back or notification tap that cannot navigate does nothing, a search without a delegate is lost, and setting up the buttons twice makes each click run its handler twice. Each of these cases should log a warning that names the screen concerned, and the button where one is involved. Typed search text must stay out of the log. Behaviour and existing debug lines must not change.

The header code handles trouble by carrying on quietly. That is right for the user, but it leaves a developer with nothing to start from. A null pixmap becomes an empty QIcon, a missing navigation controller ends the tap, and a missing delegate means that didSearchWithText is not called. In each case the screen looks as if the code never ran.

The image case is the clearest one. In setButtonImage, a null image clears the icon, and the icon size and the insets property are then set as usual. With setBackButtonImage("no_such_image", 10) on a button 44 wide and 44 high, side is 24, the icon is empty and imageInsets still reads 10. No line there reports the name that failed, so a typing mistake in an image name shows up only as a blank button.

The same function hides a second problem. The size is clamped with std::max(1, ...), so insets that use up the whole button give an icon of one pixel. For a side of 44, insets of 21 leave 2, while insets of 22 leave 0 and are raised to 1. The clamp has to stay, because a size of zero would be worse, but reaching it means that the caller passed a value that makes no sense for that button.

To report this I need the unclamped value, so I take the button's shorter side into a variable of its own, with HeaderView::buttonSide standing in when the button has no width. The arithmetic is otherwise the same: shorterSide less twice the insets, raised to at least 1. The warning appears exactly when that difference is below 1, so insets of 22 on a side of 44 are reported and insets of 21 are not.

For a null image I also want to separate two causes that look identical on the screen. ImageAssets::exists tells whether the bundle has the name at all. If it does not, the name is wrong or the file was never added; if it does, the file itself probably cannot be drawn. For the example above, the message becomes HeaderViewController: image "no_such_image" is not in the bundle, so btnBack shows no icon. The icon, its size and the insets come out as they do today.

The taps need similar care. btnBackTapped calls pop only when there is a navigation controller, and it ignores the result. NavigationController documents that pop returns nullptr when only the root is left, so a tap can have no effect for two reasons. I give each its own message, because a missing controller points at how the screen was opened, whereas a tap on the root probably means that a screen with a menu icon has not replaced the handler.

Checking the result of pop is safe for the lifetime of the screen. A popped screen is deleted later and not inside the call, and the warning is written only when nothing was popped. In btnNotificationTapped the early return stays before the notification screen is created, so still none is built when there is nowhere to push it; the return now has a warning in front of it.

Search text has two ways out, closing the search and pressing Return, and both skip a missing delegate silently. I route them through one small helper, which fetches the delegate, passes the text on if there is one and warns otherwise. The call on closing stays ahead of the flip of the selected flag, so a delegate still sees isSearchMode() as true during that call.

The text itself must not appear in that warning. People probably search by names or other identity values, and the log is meant to keep such values masked. The number of characters is enough: pressing Return on "abc" without a delegate reports 3 characters, and closing the search reports 0. The message also says which of the two actions led to it, since a Return on an empty field would give 0 as well.

A repeated setup is harder to notice, because setupHeaderButtons makes its connections without checking for earlier ones. After a second pass, one click on the search button would toggle the search twice and seem to do nothing. I need a sign that the function ran before, and the header class gets no new member for it. The insets property on btnNotification serves, because only setupHeaderButtons gives that button an image.

The selected flag on btnSearch looks like the obvious marker, but btnSearchTapped also writes it, so a tap handler called before the view loads would cause a false report. The insets on btnBack have the same weakness, because setBackButtonImage can be called early. I only warn on a second pass and do not skip it: skipping would change what a subclass gets when it calls the base step again.

I use qCWarning on grievanceLog for all of this, not logValues. Debug lines are hidden in a normal run, whereas the category's warnings always show, and these are faults that somebody should see. There is a second reason: the header's test compares the handlers' debug lines, such as btnEditTapped(), with an exact list. Extra logValues lines during setup or taps could disturb that comparison, and warnings stay out of it.

Every warning starts with the class of the screen. Many screens derive from HeaderViewController, so a message that only named btnBack would leave the reader guessing. ClassName::of applied to the screen gives its dynamic type, and that also holds during viewDidLoad, since setup runs after construction. Buttons are named by comparing pointers with the HeaderView members. I combine the texts with the multi-argument form of arg, so a percent sign in an image name is not taken for a placeholder.

Tests should install a message handler and check the warning along with the behaviour it accompanies. Worth pinning down are the unknown image with its cleared icon, insets of 21 against 22 on a 44 point button, a back tap with no controller and one on the root, and a second call of setupHeaderButtons. For search, a test should type a recognisable text without a delegate, press Return, and check that the warning gives the length and does not contain the text. A test with a delegate set should confirm that the delegate gets the same texts and that no search warning appears.

@@ -17,8 +17,10 @@
 #include "Platform/NavigationController.h"
 #include "Platform/NavigationItem.h"
 #include "UI/AppStoryboard.h"
+#include "UI/ClassName.h"
 #include "UI/HeaderViewTextFieldDelegate.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -38,6 +40,42 @@
     pal.setColor(QPalette::Text, color);
     pal.setColor(QPalette::ButtonText, color);
     widget->setPalette(pal);
+}
+
+// Names a button by its HeaderView member, so that a warning points at the place in the code. Only
+// the buttons that carry an image are told apart.
+QString buttonName(const HeaderView* header, const QToolButton* button)
+{
+    if (button == header->btnBack)
+        return QStringLiteral("btnBack");
+    if (button == header->btnNotification)
+        return QStringLiteral("btnNotification");
+    if (button == header->btnSearch)
+        return QStringLiteral("btnSearch");
+    if (button == header->btnEdit)
+        return QStringLiteral("btnEdit");
+    if (button == header->btnDelete)
+        return QStringLiteral("btnDelete");
+    return QStringLiteral("another button");
+}
+
+// Puts the screen's own class in front: many screens share this header code, and the message alone
+// would not tell which of them is meant. A warning, unlike logValues, also shows in a normal run.
+void logHeaderWarning(const HeaderViewController& screen, const QString& message)
+{
+    qCWarning(grievanceLog).noquote() << QStringLiteral("%1: %2").arg(ClassName::of(screen), message);
+}
+
+// Hands a search text to the screen's delegate, or warns that there is none. The warning gives only
+// the length, because a search text can be a name or another value that must not be logged.
+void sendSearchText(const HeaderViewController& screen, const QString& text, const QString& action)
+{
+    if (HeaderViewTextFieldDelegate* delegate = screen.tfDelegate()) {
+        delegate->didSearchWithText(text);
+        return;
+    }
+    logHeaderWarning(screen, QStringLiteral("%1 found no delegate for a search text of %2 characters")
+                                 .arg(action, QString::number(text.size())));
 }
 } // namespace
 
@@ -115,10 +153,26 @@
     // The icon is the button's shorter side less the inset on both edges: 44 with insets of 10
     // gives 24, and with 16 gives 12. A button without a width counts as buttonSide, and large
     // insets stop at 1 so the size never reaches zero or below.
-    const int side = std::max(1, button->width() > 0 ? std::min(button->width(), button->height()) - 2 * insets
-                                                     : HeaderView::buttonSide - 2 * insets);
+    const int shorterSide =
+        button->width() > 0 ? std::min(button->width(), button->height()) : HeaderView::buttonSide;
+    const int side = std::max(1, shorterSide - 2 * insets);
+    if (shorterSide - 2 * insets < 1) {
+        logHeaderWarning(*this,
+                         QStringLiteral("insets of %1 leave no room for an icon in %2, whose shorter side is %3")
+                             .arg(QString::number(insets), buttonName(viewHeader, button),
+                                  QString::number(shorterSide)));
+    }
     // An image that cannot be found clears the icon, so the previous one does not linger.
     const QPixmap image = UIImageNamed(imageName, QSize(side, side), UIColor::customWhite());
+    if (image.isNull()) {
+        // A wrong name and a broken file look the same on the screen, so the warning tells them
+        // apart.
+        const QString reason = ImageAssets::exists(imageName)
+                                   ? QStringLiteral("is in the bundle but cannot be drawn")
+                                   : QStringLiteral("is not in the bundle");
+        logHeaderWarning(*this, QStringLiteral("image \"%1\" %2, so %3 shows no icon")
+                                    .arg(imageName, reason, buttonName(viewHeader, button)));
+    }
     button->setIcon(image.isNull() ? QIcon() : QIcon(image));
     button->setIconSize(QSize(side, side));
     button->setProperty(insetsProperty, insets);
@@ -132,6 +186,12 @@
 void HeaderViewController::setupHeaderButtons()
 {
     HeaderView* header = viewHeader;
+    // Only this function gives btnNotification an image, so insets found on it now mean an earlier
+    // pass. The flag on btnSearch would not do, since btnSearchTapped writes it as well.
+    if (header->btnNotification->property(insetsProperty).isValid()) {
+        logHeaderWarning(*this, QStringLiteral("the header buttons are set up again, so each click calls its "
+                                               "handler more than once"));
+    }
     setButtonImage(header->btnBack, QStringLiteral("ic_header_menu"), 8);
     // The lambda calls the handler virtually, so a subclass's version runs without connecting
     // anything itself.
@@ -212,8 +272,14 @@
 
 void HeaderViewController::btnBackTapped()
 {
-    if (NavigationController* nav = navigationController())
-        nav->pop(true);
+    NavigationController* nav = navigationController();
+    if (!nav) {
+        logHeaderWarning(*this, QStringLiteral("btnBack tapped without a navigation controller"));
+        return;
+    }
+    // No screen comes back when only the root is left, and the tap has no effect then.
+    if (!nav->pop(true))
+        logHeaderWarning(*this, QStringLiteral("btnBack tapped with only the root screen left"));
 }
 
 void HeaderViewController::btnNotificationTapped()
@@ -221,8 +287,10 @@
     // Checked before the notification screen is created, so none is built when there is nowhere to
     // push it.
     NavigationController* nav = navigationController();
-    if (!nav)
+    if (!nav) {
+        logHeaderWarning(*this, QStringLiteral("btnNotification tapped without a navigation controller"));
         return;
+    }
     nav->push(instantiateViewController(AppStoryboard::notification, QStringLiteral("NotificationViewController")),
               true);
 }
@@ -272,8 +340,7 @@
         field->clearFocus();
         field->setText(QString());
         // An empty text tells the delegate that the search is over, so it can drop its filter.
-        if (HeaderViewTextFieldDelegate* delegate = tfDelegate())
-            delegate->didSearchWithText(QString());
+        sendSearchText(*this, QString(), QStringLiteral("closing the search"));
     }
     // Flipped last, so a delegate called just above still sees isSearchMode() as true.
     button->setProperty(selectedProperty, !selected);
@@ -285,7 +352,6 @@
     // Only the focus goes; the text and search mode stay, so the user can go on refining the same
     // search.
     field->clearFocus();
-    if (HeaderViewTextFieldDelegate* delegate = tfDelegate())
-        delegate->didSearchWithText(field->text());
+    sendSearchText(*this, field->text(), QStringLiteral("pressing Return"));
     return true;
 }
